Measuring a text again lays it out again when the same request is merely put differently. With no limit on lines or height, a truncating mode and word wrapping give the same size but are kept apart, as are a negative limit and 0. The same goes for a bold range stored as several neighbouring runs, for instance because part of it has a colour. Such requests should share one kept size, so that lists avoid needless layouts and duplicate entries. Returned sizes must stay as they are; only the counts of kept and laid out measurements may be lower.

`TextLayout::measure` builds a key from the text and the options, and returns the kept size if `kept.find(key)` finds one. Otherwise it constructs a `TextLayout` and takes its size. The key is a string of raw bytes, so two requests share a size only when every byte agrees. That is stricter than it needs to be, because several option values and several arrangements of runs mean the same thing to the layout.

The clearest case is the line break mode. `keptWholeSize` already states the rule: truncation shortens only a last line the limits leave, so without a limit every mode except `CharWrap` lays out as word wrapping. It applies that rule to its own lookup, but `measure` passes its options to `measurementKey` unchanged. A size measured with `TruncateTail`, width 200 and no other limit is therefore filed under `TruncateTail`, while `keptWholeSize` looks under `WordWrap` and misses it. The `TextLayout` constructor asks `keptWholeSize` for a known whole size, so that miss probably costs it a shortcut as well.

The limits have the same problem. `sizeOf` documents a constraint of 0 or less as no limit on that side, and `keptWholeSize` treats a `numberOfLines` or `maxWidth` of 0 or less as unlimited. In the key, however, a `numberOfLines` of -1 and one of 0 are different bytes. Even -0.0 and 0.0 differ as bytes although they compare equal, so I want a real 0.0 in the key. `std::max(0.0, value)` gives that, because it returns its first argument on a tie.

The third case is the runs. An `AttributedString::Run` carries font, colour and underline together, so colouring a word inside a bold range probably splits that range into three runs. `measurementKey` skips runs that set neither a font nor an underline, but it writes the bold ones one by one. The split made by the colour then ends up in the key, although `measure` is documented as not depending on colours.

I put the rule for options in one function, `plainOptions`, and call it from both `measure` and `keptWholeSize`. Extending the mode mapping in `keptWholeSize` alone would not help, since the sizes are filed by `measure`, and copying the mapping into `measure` would leave two versions to keep in step. The function takes a copy of the options, which includes a font and a colour. That is a small cost per lookup next to a layout, and `keptWholeSize` already makes such a copy, so it can move its own in.

For the runs, `keyRuns` collects those with a font or underline and joins a run to the previous collected one when it starts exactly where that one ends and has the same font number and underline value. The order of the runs is kept. Later settings win where ranges overlap, so I neither sort the runs nor drop one that merely repeats the base font: it might be there to override an earlier run. Joining two touching runs that follow each other in the collected list is safe under that rule, because the runs skipped between them set no font or underline.

Take a text of 12 units, bold throughout, with the middle 4 units coloured, stored as runs at 0, 4 and 8, each 4 long. The present key holds a run count of 3 and three records with the same font number. The same text without the colour holds a count of 1 and one record for 0 to 12, so the second measurement is laid out again. With `keyRuns` both texts give one record with location 0 and length 12, and the second one is found.

Now take one text at width 200, asked first with `TruncateTail` and then with `WordWrap`, with `numberOfLines` and `maxHeight` both 0. Today those are two keys and two layouts. Afterwards both keys say `WordWrap` and the second request is answered from the first. If `numberOfLines` is 2, or `maxHeight` is 50, the mode stays in the key as given, because it can then change the last shown line. `CharWrap` always keeps its own key.

On a miss, `measure` still lays out with the caller's own options, and only the key uses the plain ones. The first request therefore gives exactly what it gives today. A later equivalent request gets that same size, which is right as long as the layout follows the rules that `sizeOf` and `keptWholeSize` already state. The numbers in `keptMeasurements` can come out lower, which is the purpose.

A test should read `laidOut` before and after pairs of equivalent requests: two modes without limits, -1 against 0 for each limit, and a bold range with and without a colour inside it. It should expect one layout per pair and compare each size with that of a fresh `TextLayout`. It should also pin what must stay apart: `CharWrap` against `WordWrap`, two modes under a line limit, and bold runs with a gap between them. I would include a text with kerned letters across a colour boundary, to confirm that the split does not change its width.

@@ -1,5 +1,6 @@
 #include "platform/ui/TextMeasurements.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -47,9 +48,48 @@
     return numbers->try_emplace(std::move(name), static_cast<uint32_t>(numbers->size())).first->second;
 }
 
+// The options as a key holds them, one way for all that ask the same size:
+// 0 for no limit, and word wrapping for the modes that then lay out so.
+TextLayoutOptions plainOptions(TextLayoutOptions o) {
+    o.maxWidth = std::max(0.0, o.maxWidth);  // in this order -0.0 gives 0.0: keys compare bytes
+    o.maxHeight = std::max(0.0, o.maxHeight);
+    o.numberOfLines = std::max(0, o.numberOfLines);
+    // Truncation shortens only a last line the limits leave: without one,
+    // every mode but breaking between characters lays out as word wrapping.
+    const bool limited = o.maxHeight > 0 || o.numberOfLines > 0;
+    if (!limited && o.lineBreakMode != LineBreakMode::CharWrap) o.lineBreakMode = LineBreakMode::WordWrap;
+    return o;
+}
+
+// A run with a font or underline of its own, as a key holds it.
+struct KeyRun {
+    TextRange range;
+    uint32_t font = 0;      // its number and 1; 0: none set
+    uint8_t underline = 0;  // 1: set off, 2: set on; 0: not set
+};
+
+// The runs that decide a size, in their order. One that starts where the one
+// before ends, with the same font and underline, joins it: a colour within a
+// bold range splits the range's run, but changes no size.
+std::vector<KeyRun> keyRuns(const AttributedString& text) {
+    std::vector<KeyRun> runs;
+    for (const auto& run : text.runs()) {
+        if (!run.attributes.font && !run.attributes.underline) continue;
+        const KeyRun next{run.range, run.attributes.font ? fontNumber(*run.attributes.font) + 1 : uint32_t{0},
+                          static_cast<uint8_t>(run.attributes.underline ? 1 + *run.attributes.underline : 0)};
+        KeyRun* last = runs.empty() ? nullptr : &runs.back();
+        if (last && last->range.end() == next.range.location && last->font == next.font &&
+            last->underline == next.underline)
+            last->range.length += next.range.length;
+        else
+            runs.push_back(next);
+    }
+    return runs;
+}
+
 // What decides a measured size, as bytes: the limits, the base font and
-// underline, the runs with a font or underline of their own (each one's
-// range, font and underline), then the text.
+// underline, the runs as keyRuns joins them (each one's range, font and
+// underline), then the text.
 std::string measurementKey(const AttributedString& text, const TextLayoutOptions& o) {
     std::string key;
     key.reserve(40 + text.string().size());
@@ -59,15 +99,13 @@
     appendValue(key, static_cast<uint8_t>(o.lineBreakMode));
     appendValue(key, fontNumber(text.baseAttributes().font.value_or(o.font)));
     appendValue(key, static_cast<uint8_t>(text.baseAttributes().underline.value_or(false)));
-    uint32_t runs = 0;
-    for (const auto& run : text.runs()) runs += run.attributes.font || run.attributes.underline ? 1 : 0;
-    appendValue(key, runs);
-    for (const auto& run : text.runs()) {
-        if (!run.attributes.font && !run.attributes.underline) continue;
+    const std::vector<KeyRun> runs = keyRuns(text);
+    appendValue(key, static_cast<uint32_t>(runs.size()));
+    for (const KeyRun& run : runs) {
         appendValue(key, run.range.location);
         appendValue(key, run.range.length);
-        appendValue(key, run.attributes.font ? fontNumber(*run.attributes.font) + 1 : uint32_t{0});
-        appendValue(key, static_cast<uint8_t>(run.attributes.underline ? 1 + *run.attributes.underline : 0));
+        appendValue(key, run.font);
+        appendValue(key, run.underline);
     }
     key.append(text.string());  // last: its length is the rest of the key
     return key;
@@ -207,15 +245,12 @@
     if (options.numberOfLines > 0 || options.maxWidth <= 0) return std::nullopt;
     TextLayoutOptions whole = options;
     whole.maxHeight = 0;
-    // Truncation shortens only a last line the limits leave: without one,
-    // every mode but breaking between characters lays out as word wrapping.
-    if (whole.lineBreakMode != LineBreakMode::CharWrap) whole.lineBreakMode = LineBreakMode::WordWrap;
-    return Measurements::shared().find(measurementKey(text, whole), false);
+    return Measurements::shared().find(measurementKey(text, plainOptions(std::move(whole))), false);
 }
 
 Size TextLayout::measure(const AttributedString& text, const TextLayoutOptions& options) {
     if (text.string().empty()) return {0, 0};
-    const std::string key = measurementKey(text, options);
+    const std::string key = measurementKey(text, plainOptions(options));
     auto& kept = Measurements::shared();
     if (auto size = kept.find(key)) return *size;
     const Size size = TextLayout(text, options).size();
